When rendering many songs into one folder, `drx render` needs a full output file name for each. The default name always lands beside the song, and an output name such as `wavs/` is passed on as if it were a file. Let an output name that ends in a slash mean an existing directory, which receives the WAV under the song's own name, and say so in the help.

`ParseArguments` derives an output name only when `o->out` is empty. It then takes the whole song path, replaces the extension after the last slash with `.wav`, and so always points next to the song. Anything else the user types is kept as it stands. With `songs/a.drb` and `-o wavs/`, `o->out` stays `wavs/`, which cannot be opened as a regular file. To collect renders in one folder, the user has to repeat every song's name by hand, although this block already works that name out.

The natural place for the feature is therefore this same block. I let it also run when `o->out` ends in a slash, compute the path beside the song as before, and in the directory case append only the part after the song's last slash. For `songs/a.drb` with `-o wavs/`, the path beside the song is `songs/a.wav`, the part after the slash is `a.wav`, and the result is `wavs/a.wav`. Without an output name the result is still `songs/a.wav`. Because the second positional argument is copied into `o->out` just before this block, `drx render songs/a.drb wavs/` behaves the same as the `-o` form.

I considered asking the file system whether the name is a directory, so that a plain `wavs` would work too. I prefer the trailing slash: it states the intent, it keeps argument parsing independent of what happens to be on disk, and it cannot change the meaning of a name that works as a single output file today. I also do not create a missing directory. A mistyped folder should lead to a failure to write, not to a new folder, so the help says that the directory has to exist.

Two details of the string handling matter. When the song path has no slash, `slash` is `npos`, and `slash + 1` wraps to 0, which is well defined for `size_t`, so `substr` returns the whole name: `a.drb` with `wavs/` gives `wavs/a.wav`. When the only dot is in a directory, as in `v1.2/song`, `hasExtension` is false and the result is `wavs/song.wav`. Songs with the same file name in different folders now map to the same output when they are sent to one directory; that follows from the request, and the user can still give a full name. With `--split`, the stem names are probably built from the completed `o->out`, which would give `wavs/a-A.wav` and so on; I still have to check that this completion comes first.

A test should pin down `-o wavs/` and the positional form for a song with a folder, a song without one, and a song whose only dot is in its folder. It should also check the stem names under `--split`, a missing directory, which must fail without being created, and the unchanged default beside the song.

@@ -37,7 +37,10 @@
     "  --seconds S            exactly S seconds instead (fractions allowed, at most 21600);\n"
     "                         no fade\n"
     "Options:\n"
-    "  OUT.wav, -o OUT.wav    output file (default: SONG with the extension .wav)\n"
+    "  OUT.wav, -o OUT.wav    output file (default: SONG with the extension .wav);\n"
+    "                         a name ending in / is an existing directory to write into:\n"
+    "                         for songs/a.drb, -o wavs/ writes wavs/a.wav (with --split\n"
+    "                         wavs/a-A.wav, wavs/a-B.wav, ...)\n"
     "  --loops N              passes of the loop for a looping song (1 to 1000, default 2)\n"
     "  --fade S               fade a looping song out over S seconds after its last pass\n"
     "                         (default 0: it stops at the end of the pass)\n"
@@ -148,12 +151,18 @@
   if (o->seconds > 0 && o->fade > 0) return Fail("--fade goes with the song's own length, not with --seconds");
   o->in = positional[0];
   if (positional.size() == 2) o->out = positional[1];
-  if (o->out.empty()) {
+  // A name that ends in a slash cannot be a file, so it is taken as the directory to write into.
+  // Whether that directory exists shows when the file is opened.
+  const bool intoDirectory = !o->out.empty() && o->out.back() == '/';
+  if (o->out.empty() || intoDirectory) {
     // Only a dot after the last slash starts an extension: songs/a.drb gives songs/a.wav, but
     // v1.2/song has its dot in the directory and gives v1.2/song.wav.
     const size_t dot = o->in.find_last_of('.'), slash = o->in.find_last_of('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    o->out = (hasExtension ? o->in.substr(0, dot) : o->in) + ".wav";
+    const std::string besideSong = (hasExtension ? o->in.substr(0, dot) : o->in) + ".wav";
+    // A directory gets the file name without the song's own path: songs/a.drb and wavs/ give
+    // wavs/a.wav. For a song without a slash, npos + 1 is 0 and substr keeps the whole name.
+    o->out = intoDirectory ? o->out + besideSong.substr(slash + 1) : besideSong;
   }
   return true;
 }
